The randomised comparison of the indexed searches with the literal walks only ever asks an index whose records were all finished in one go, and only for the last record. A growth finishes its records one after another and searches in between, so a mistake that shows only in a partly filled index, or for a branch the index does not fit, would pass. The paths also stay close to their tips. Please compare nearest-trunk, attach and join answers, join effects included, after each newly finished record, also for paths that run far from their tips. Keep the present comparison as strong as it is.

The randomised test builds the same lattice world twice per seed, makes a search index for one of them, and calls `search->finish(kRecords - 1)` once before the first query. With `kRecords` at 7, every random query therefore meets an index that holds exactly six records. The searching record is always the last one too, because the settings go through `branch()` and the two searches that take a record index are given `kRecords - 1`.

That is not how the index is used in a growth. `SearchIndex` is documented as taking in records in array order as they finish, and `tryJoin` lets it answer only when it holds exactly the records before the searching one. The interesting states are therefore the partial ones: one record finished and record 1 searching, two finished and record 2 searching, and so on. A fault in a later call to `finish`, such as taking a path in twice or skipping one, could stay hidden when a single call does all the work.

The second gap is geometric. `LatticeWorld` starts every path at a lattice point between 0 and 3.0 on each axis, and each move is at most one `kUnit` per axis in either direction, so a path is a random walk that tends to hang about its tip. The grid behind the join search keeps nodes outside its expected region aside and grows its block once many are there. The expected region probably comes from the tips, though that still has to be checked in the constructor. Paths that leave their tips behind are the natural way to put weight on that part.

I want a second randomised test that does what a growth does: finish record by record, and query after each step. It should use exactly the same comparison as the present test, since the value lies in checking all three searches and the join effects together. Copying the query body would leave two long blocks that can drift apart, so I move it into `compareSearches`, which takes the searching record as a parameter and is called by both tests.

The alternative is to turn the present test itself into the incremental one. I decide against that. Its single `finish` is a case of its own, taking in several records in one call, and its thresholds of 500 belong to its present mix of queries. Leaving its seeds, its 40 queries per seed and those thresholds alone keeps it as strong as it is today.

For that to hold, the random draws must come out the same. At present the nearest-trunk search runs between drawing the point and drawing the step. The helper keeps that order: point, step, segments grown, start, then direction. `queryPoint` gains an origin and an extent, and the old test passes a zero origin and 7, which gives the same coordinates as before, from -0.5 to 3.0 on each axis with the optional quarter-metre shift in x.

The world gains a `drift` that is added to every move and defaults to the zero vector, so the present test keeps its paths. For the new test I use zero and `-2 * kUnit` in y, that is one metre down per node. Take a tip at y = 3 and four moves that happen to be zero: without drift all five nodes sit at y = 3, while with the downward drift they sit at 3, 2, 1, 0 and -1. A path of twelve nodes ends about eleven metres below its tip, give or take its lattice moves, whereas the tips span only three metres.

Drifting paths would be mostly out of reach of the old query cube, which stops at y = -0.5. So the new test draws a node from the finished records with `drawnNode` and centres a small cube on it: an extent of 2 gives offsets of -0.5, 0 and 0.5 per axis. The points stay on the lattice or halfway between its points, so equal distances still come up, and most queries have at least one node near enough to matter.

Most queries let the record right after the finished ones search, which is the case in which the index may answer the join. Every fourth query instead draws the searcher from 1 to `kRecords - 1`. Suppose two records are finished and record 5 is drawn: the index knows records 0 and 1, while the walk must consider records 0 to 4. If `tryJoin` trusted the index there, it would miss joins on records 2 to 4. Today no random query reaches that situation with an index that serves the records.

I start at one finished record. With none finished, record 0 would be searching and there is nothing earlier to join, so that state tells little about agreement. The loop ends at six finished records with the last one searching, which is the state the present test already covers, now reached in six calls instead of one. After each call the test also asserts that `finished()` equals the count it was given.

Joins change the worlds as the test proceeds: they alter join counts, side branches, thicknesses and `freeStanding`. That is welcome here, because records finished later enter the index next to nodes already joined, and the index must read those changes through the nodes. `state()` is compared after every query in both worlds, so a divergence is caught at the query that causes it, and the message names the drift, the seed, the number of finished records and the query.

Because `compareSearches` uses `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one early mismatch would let two diverged worlds run on and bury the first message under many later ones. The counts of joins, nearest nodes and attachments go into a small `Found` struct that the callers sum over all seeds.

The new test also has to show that it is not vacuous. With 200 seeds, six stages and ten queries there are 12,000 queries per drift, the same number the present test makes in all. A nearest node is found whenever the world has at least one trunk, so a floor of 500 is comfortable. Joins and attachments depend on angles, path position and steps grown, so I set their floor at 20, which I expect to be passed by a wide margin. It only guards against a set-up in which those searches never succeed.

A few things change along the way. `branch()` has no use left once the searcher is a parameter, so the constructor takes the last record directly. The remark beside `kRecords` calls the last record the one that searches, which stops being accurate, so it now says that this record only searches. The introduction at the top gains a sentence on when the index is asked, and the single `finish` in the old test gets a comment that sets it apart from the new one.

@@ -2,7 +2,9 @@
 // literal walks do: the same node, ties included, and the same join effects.
 //
 // Paths on a coarse lattice (with repeated points) make equal distances, and
-// nodes at exactly the search distance, common.
+// nodes at exactly the search distance, common. The index is asked both with
+// all its records finished at once and between one finished record and the
+// next, as a growth asks it.
 
 #include "growth/search_index.h"
 
@@ -23,7 +25,7 @@
 namespace gc::testing {
 namespace {
 
-constexpr int kRecords = 7;  // the last is the branch that searches
+constexpr int kRecords = 7;  // the last only searches; its own path is never searched
 constexpr double kUnit = 0.5;
 
 Vec3 latticePoint(RandomSource& pick, int extent) {
@@ -32,9 +34,10 @@
 }
 
 // Records with lattice paths, built twice from the same seed: once searched
-// through the index, once by the walks.
+// through the index, once by the walks. Every move from node to node has drift
+// added, so that with one the paths run away from where their tips are.
 struct LatticeWorld {
-  explicit LatticeWorld(std::uint32_t seed) {
+  explicit LatticeWorld(std::uint32_t seed, const Vec3& drift = Vec3{}) {
     RandomSource pick(seed * 2654435761u);  // spread small seeds: their first draws are all near 0
     instance.trunks = pick.intBetween(0, 3);
     instance.subSegments = pick.intBetween(1, 4);
@@ -43,7 +46,7 @@
       const int length = pick.intBetween(2, 12);
       for (int k = 1; k < length; ++k) {
         const Vec3 move{pick.intBetween(-1, 1) * kUnit, pick.intBetween(-1, 1) * kUnit, pick.intBetween(-1, 1) * kUnit};
-        path.push_back(path.back() + move);
+        path.push_back(path.back() + move + drift);
       }
       fillPath(records[r], path);
       for (PathNode* n = records[r].head.get(); n; n = n->next.get()) {
@@ -52,13 +55,19 @@
       }
       records[r].step = kUnit;
     }
-    BranchRecord& b = branch();
+    BranchRecord& b = records[kRecords - 1];
     fillPath(b, {latticePoint(pick, 6), latticePoint(pick, 6)});
     b.thickness = pick.intBetween(0, 4) * 0.25;
   }
 
   std::span<BranchRecord> all() { return {records, kRecords}; }
-  BranchRecord& branch() { return records[kRecords - 1]; }
+
+  // The position of a node drawn from the paths of the first count records.
+  Vec3 drawnNode(RandomSource& pick, int count) const {
+    const std::vector<const PathNode*> path = pathNodes(records[pick.intBetween(0, count - 1)]);
+    const int k = pick.intBetween(0, static_cast<int>(path.size()) - 1);
+    return path[static_cast<std::size_t>(k)]->position;
+  }
 
   // Where node lies: (record, index along the path), or (−1, −1) for none.
   std::pair<int, int> locate(const PathNode* node) const {
@@ -88,9 +97,10 @@
   ToolInstance instance = kDefaultToolInstance;
 };
 
-// A search point on the lattice or halfway between lattice points.
-Vec3 queryPoint(RandomSource& pick) {
-  Vec3 p = latticePoint(pick, 7) - Vec3::fill(kUnit);
+// A search point on the lattice or halfway between lattice points, in a cube
+// of extent units a side that begins one unit below origin on every axis.
+Vec3 queryPoint(RandomSource& pick, const Vec3& origin, int extent) {
+  Vec3 p = origin + latticePoint(pick, extent) - Vec3::fill(kUnit);
   if (pick.coin()) p = p + Vec3{kUnit / 2, 0, 0};
   return p;
 }
@@ -100,17 +110,58 @@
   return steps[pick.intBetween(0, 4)];
 }
 
+// How many searches found something, to show that the comparisons had answers.
+struct Found {
+  int joins = 0;
+  int nearest = 0;
+  int attached = 0;
+};
+
+// Draws one query in queryPoint's cube and asks it for records[searcher] of
+// both worlds, each handed the same index: the answers and the join effects
+// must be equal.
+void compareSearches(LatticeWorld& indexed, LatticeWorld& walked, const SearchIndex* index, int searcher,
+                     RandomSource& pick, const Vec3& origin, int extent, const std::string& where, Found& found) {
+  const Vec3 point = queryPoint(pick, origin, extent);
+  const int trunks = indexed.instance.trunks;
+  const auto nearest = indexed.locate(nearestTrunkNode(indexed.all(), trunks, point, index));
+  ASSERT_EQ(nearest, walked.locate(nearestTrunkNode(walked.all(), trunks, point, index))) << where;
+
+  const double step = queryStep(pick);
+  const int grown = pick.intBetween(0, 6);
+  const Vec3 from = queryPoint(pick, origin, extent);
+  const Vec3 direction = pick.coin() ? point - from : latticePoint(pick, 2) - Vec3::fill(kUnit);
+  for (LatticeWorld* w : {&indexed, &walked}) {
+    w->records[searcher].step = step;
+    w->records[searcher].segmentsGrown = grown;
+    w->records[searcher].direction = direction;
+    w->instance.lastForkDistance = 0.0;
+  }
+  const GrowthSettings indexedSettings = growthSettings(indexed.instance);
+  const GrowthSettings walkedSettings = growthSettings(walked.instance);
+  const auto attached = indexed.locate(attachTest(indexed.all(), searcher, point, indexedSettings, index));
+  ASSERT_EQ(attached, walked.locate(attachTest(walked.all(), searcher, point, walkedSettings, index))) << where;
+
+  Vec3 indexedEnd = point;
+  Vec3 walkedEnd = point;
+  const bool joined = tryJoin(indexed.all(), searcher, indexedEnd, from, indexedSettings, index);
+  ASSERT_EQ(joined, tryJoin(walked.all(), searcher, walkedEnd, from, walkedSettings, index)) << where;
+  ASSERT_EQ(indexedEnd, walkedEnd) << where;
+  ASSERT_EQ(indexed.state(), walked.state()) << where;
+  found.joins += joined ? 1 : 0;
+  found.nearest += nearest.first >= 0 ? 1 : 0;
+  found.attached += attached.first >= 0 ? 1 : 0;
+}
+
 TEST(SearchIndex, EverySearchAnswersAsTheWalks) {
-  int joins = 0;
-  int nearestFound = 0;
-  int attachFound = 0;
+  Found found;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     LatticeWorld indexed(seed);
     LatticeWorld walked(seed);
     const std::unique_ptr<SearchIndex> search =
         searchIndexFor(SearchMode::Indexed, indexed.all(), growthSettings(indexed.instance));
     ASSERT_NE(search, nullptr);
-    search->finish(kRecords - 1);
+    search->finish(kRecords - 1);  // all in one call; the next test finishes them one by one
     ASSERT_TRUE(search->serves(indexed.all()));
     ASSERT_FALSE(search->serves(walked.all()));
     // The walked world is handed the same index: not serving it, the index
@@ -120,42 +171,49 @@
     RandomSource pick(seed * 7919u);
     for (int q = 0; q < 40; ++q) {
       const std::string where = "seed " + std::to_string(seed) + " query " + std::to_string(q);
-      const Vec3 point = queryPoint(pick);
-      const int trunks = indexed.instance.trunks;
-      const auto nearest = indexed.locate(nearestTrunkNode(indexed.all(), trunks, point, index));
-      ASSERT_EQ(nearest, walked.locate(nearestTrunkNode(walked.all(), trunks, point, index))) << where;
-
-      const double step = queryStep(pick);
-      const int grown = pick.intBetween(0, 6);
-      const Vec3 from = queryPoint(pick);
-      const Vec3 direction = pick.coin() ? point - from : latticePoint(pick, 2) - Vec3::fill(kUnit);
-      for (LatticeWorld* w : {&indexed, &walked}) {
-        w->branch().step = step;
-        w->branch().segmentsGrown = grown;
-        w->branch().direction = direction;
-        w->instance.lastForkDistance = 0.0;
-      }
-      const GrowthSettings indexedSettings = growthSettings(indexed.instance);
-      const GrowthSettings walkedSettings = growthSettings(walked.instance);
-      const auto attached = indexed.locate(attachTest(indexed.all(), kRecords - 1, point, indexedSettings, index));
-      ASSERT_EQ(attached, walked.locate(attachTest(walked.all(), kRecords - 1, point, walkedSettings, index)))
-          << where;
-
-      Vec3 indexedEnd = point;
-      Vec3 walkedEnd = point;
-      const bool joined = tryJoin(indexed.all(), kRecords - 1, indexedEnd, from, indexedSettings, index);
-      ASSERT_EQ(joined, tryJoin(walked.all(), kRecords - 1, walkedEnd, from, walkedSettings, index)) << where;
-      ASSERT_EQ(indexedEnd, walkedEnd) << where;
-      ASSERT_EQ(indexed.state(), walked.state()) << where;
-      joins += joined ? 1 : 0;
-      nearestFound += nearest.first >= 0 ? 1 : 0;
-      attachFound += attached.first >= 0 ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(
+          compareSearches(indexed, walked, index, kRecords - 1, pick, Vec3{}, 7, where, found));
     }
   }
   // The lattice makes every kind of answer common.
-  EXPECT_GT(joins, 500);
-  EXPECT_GT(nearestFound, 500);
-  EXPECT_GT(attachFound, 500);
+  EXPECT_GT(found.joins, 500);
+  EXPECT_GT(found.nearest, 500);
+  EXPECT_GT(found.attached, 500);
+}
+
+TEST(SearchIndex, SearchesBetweenFinishedRecordsAnswerAsTheWalks) {
+  // Paths that stay about their tips, then paths that run down far below them.
+  for (const Vec3& drift : {Vec3{}, Vec3{0, -2 * kUnit, 0}}) {
+    const std::string how = "drift " + std::to_string(drift.y);
+    Found found;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      LatticeWorld indexed(seed, drift);
+      LatticeWorld walked(seed, drift);
+      const std::unique_ptr<SearchIndex> search =
+          searchIndexFor(SearchMode::Indexed, indexed.all(), growthSettings(indexed.instance));
+      ASSERT_NE(search, nullptr);
+
+      RandomSource pick(seed * 7919u);
+      for (int finished = 1; finished < kRecords; ++finished) {
+        search->finish(finished);
+        ASSERT_EQ(search->finished(), finished);
+        for (int q = 0; q < 10; ++q) {
+          const std::string where = how + " seed " + std::to_string(seed) + " finished " +
+                                    std::to_string(finished) + " query " + std::to_string(q);
+          // Mostly the next record searches, as in a growth; every fourth
+          // search is for any record, whose earlier ones the index may not
+          // hold exactly: the walk must then answer the join.
+          const int searcher = q % 4 == 3 ? pick.intBetween(1, kRecords - 1) : finished;
+          const Vec3 origin = indexed.drawnNode(pick, finished);
+          ASSERT_NO_FATAL_FAILURE(
+              compareSearches(indexed, walked, search.get(), searcher, pick, origin, 2, where, found));
+        }
+      }
+    }
+    EXPECT_GT(found.joins, 20) << how;
+    EXPECT_GT(found.nearest, 500) << how;
+    EXPECT_GT(found.attached, 20) << how;
+  }
 }
 
 TEST(SearchIndex, ServesOnlyTheFinishedRecordsOfItsOwnGrowth) {
